When the instance channel tests fail on a system call or a permission check, the output says too little. A failed stat, bind or listen appears only as -1 against 0, with no reason and no path, and a failed socket call goes unnoticed until bind. Wrong permissions on the socket or its folder appear as decimal numbers that must be converted before they mean anything. These failures should state the call, the path and the system's reason, and the permissions should read in octal. The checks must stay as strict as they are.

The hand-over test checks the socket and its folder with ::stat and then compares st.st_mode & 0777 with 0600u and 0700u. The linked-folder test sets up a real listener with ::socket, ::bind and ::listen. In both places the checks themselves are right, but a failure leaves the reader guessing. These tests depend on the temporary folder, the runtime folder and the umask, so a failure on somebody else's machine has to explain itself from its output.

The first weakness is the comparison of system call results with 0. ASSERT_EQ(::bind(...), 0) can only report that the value is -1 and not 0. If something already exists at the planted path, errno is EADDRINUSE; if the folder is not writable, it is EACCES. Both produce the same output today. The result of ::socket is not checked at all, so a process that has run out of descriptors carries -1 into ::bind, and the failure then appears one step too late, with errno already replaced by EBADF.

The second weakness is the number base. Suppose the socket is created with mode 0644. EXPECT_EQ on the two unsigned values prints 420 and 384, and neither looks like a permission until it is converted. With the mode formatted as four octal digits, the same failure shows "0644" against "0600", which is how chmod and the source write it. For a folder left at 0755 the present output is 493 against 448, and the new output is "0755" against "0700".

For the system calls I want one small helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE can print the explanation itself. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work may overwrite errno. A helper that copies errno in its first statement avoids this, provided that nothing else runs between the call and the helper. For that reason it takes a const char* and a reference to an existing path, and the parent folder gets its own variable instead of being computed in the argument list.

The helper treats -1 as failure and any other result as success. That matches ::stat, ::bind and ::listen, which return 0 or -1, so those checks are exactly as strict as the comparison with 0. It also fits ::socket, whose success value is a descriptor and not 0. A failed bind on an occupied path then reads as bind for that path, followed by "Address already in use" and the errno number, where today it reads only as -1 against 0.

The address deserves one extra detail. std::strncpy copies at most sizeof addr.sun_path - 1 bytes, so a very long temporary folder gives a shortened address without any warning. The helper prints the planted path, which would then differ from what ::bind received. I therefore add addr.sun_path to the bind message, so that the two can be compared. I do not turn the length into a new assertion, because that could fail on a machine where the test passes today, and the purpose here is clearer output.

For the permissions I keep the 0777 mask, but move it into a function that formats the bits with std::snprintf and "%04o". Comparing the text is equivalent to comparing the numbers, since each masked value has exactly one such form. The comment about the mask moves along with it, while the statement about owner access stays beside the checks. Two headers are needed: <cerrno> for errno and <cstdio> for std::snprintf. std::strerror comes from <cstring>, which is already included.

The only additional check is the one on ::socket, and it holds wherever the listener can be set up at all, because ::bind could not succeed with a descriptor of -1. The expected modes stay 0600 and 0700, and the system call checks remain ASSERT, so a test still stops before it uses a stat structure or a listener that is not valid. No separate test for the helpers seems worthwhile: they only format, and the existing cases run their success paths.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call on `path` worked; a failure names the call, the path and the reason.
+// The arguments must not make calls of their own, since errno is read only once this runs.
+::testing::AssertionResult worked(const char* call, const fs::path& path, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << path.string() << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The permissions in octal, as chmod takes them, so that a failed comparison can be read as it
+// stands. The mask drops the file type bits of st_mode.
+std::string permissions(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
 
 struct Channel : ::testing::Test {
     // The process id in the name keeps test processes that run at the same time out of each
@@ -71,12 +90,13 @@
     // Only this user may open the socket.
     struct stat st {};
     fs::path sock = InstanceChannel::socketPath(dir);
-    ASSERT_EQ(::stat(sock.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions. The socket is read
-    // and write for its owner, and its folder, checked next, is open to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(sock.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    fs::path sockFolder = sock.parent_path();
+    ASSERT_TRUE(worked("stat", sock, ::stat(sock.c_str(), &st)));
+    // The socket is read and write for its owner, and its folder, checked next, is open to the
+    // owner alone.
+    EXPECT_EQ(permissions(st), "0600") << "socket " << sock.string();
+    ASSERT_TRUE(worked("stat", sockFolder, ::stat(sockFolder.c_str(), &st)));
+    EXPECT_EQ(permissions(st), "0700") << "folder " << sockFolder.string();
 
     // Destroying the channel both removes the socket file and gives up the claim, which the new
     // claim below depends on.
@@ -124,13 +144,15 @@
     // A real listener is placed at the path the socket would have if the link were followed, so
     // that following it would be noticed.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked("socket", planted, fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte less than the field is copied into a zeroed structure, so the path stays terminated
-    // even when it is cut.
+    // even when it is cut. The message for bind() shows the address as it was really used.
     std::strncpy(addr.sun_path, planted.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_TRUE(worked("bind", planted, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+        << "address used: " << addr.sun_path;
+    ASSERT_TRUE(worked("listen", planted, ::listen(fd, 1)));
     std::atomic<bool> heard{false};
     std::thread listener([&] {
         // The expected outcome is that nobody connects. The receive timeout makes accept() give up
